Some Windows zip tools store part names with backslashes throughout, such as `xl\workbook.bin`. An xlsb workbook packed that way is rejected as having no workbook part, although its contents are intact. Parts stored like this should be found and read when they are asked for by their forward-slash names, still ignoring case. A part stored under the forward-slash name must keep precedence.

All the lookups here go through libzip by name with `ZIP_FL_NOCASE`: `has` calls `zip_name_locate`, while `read_text` and the `XlsbRecords` constructor call `zip_fopen`, and the constructor also calls `zip_stat`. That flag forgives a difference in case but not in separator. If the archive stores `xl\workbook.bin` and the code asks for `xl/workbook.bin`, `zip_name_locate` gives a negative result and `has` returns false. The xlsb reader then stops with "not an xlsb workbook (no workbook.bin)", which is misleading, because the part is there under a differently spelled name.

Relaxing `has` alone would make things worse: it would say yes, and the `zip_fopen` that follows would still fail on the forward-slash name. The lookup and the open have to agree, so I want one helper, `find_part`, that turns a name into the entry's index, with the users opening and statting by that index. Rewriting names in the callers would spread a packaging quirk into code that should only know package names. The helper returns an optional index, so an absent part can't be mistaken for an entry number.

`find_part` first does today's lookup unchanged, and only if that fails does it try the same name with each `/` replaced by `\`. An archive holding both spellings therefore still yields the forward-slash entry. Asking for `xl/styles.bin` when the archive stores `XL\Styles.bin` gives false from `has` and nullopt from `read_text` today; with the helper, `has` gives true and `read_text` returns the content, because the second lookup ignores case too. A name without any `/` skips the second lookup, since it would repeat the first. A stored name that mixes both separators, like `xl\worksheets/sheet1.bin`, still isn't matched; handling it would mean comparing every entry by hand, which I don't think is justified here.

The failure paths need some care. `read_text` must keep returning nullopt for an absent part and keep failing with libzip's text when a part exists but can't be opened. In the `XlsbRecords` constructor an absent part must still produce the "can't be read" message with a reason from `zip_strerror`. A failed `zip_name_locate` records its error on the archive, so leaving `file_` null and falling through to the existing check keeps that message meaningful. `zip_stat_index` runs only after that check, so the index always has a value there. One effect callers may notice is that optional parts such as styles, if stored with backslashes, are now picked up instead of being treated as missing.

A test should build a small archive whose entries all use backslashes and check that `has`, `read_text` and `XlsbRecords` reach them through forward-slash names, including one with different case. It should also store both spellings with different contents and expect the forward-slash one, and check that a name stored under neither spelling still gives false, nullopt and a `WorkbookError` respectively.

@@ -23,6 +23,22 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 [[noreturn]] void fail(std::string text) { throw WorkbookError{std::move(text)}; }
+
+// The index of the part `name`, ignoring case, or none when the archive lacks it. Some zip tools
+// on Windows store xl\workbook.bin for xl/workbook.bin, so a name that isn't found as given is
+// looked up once more with backslashes.
+std::optional<zip_uint64_t> find_part(zip_t* archive, const std::string& name) {
+  zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (index < 0 && name.find('/') != std::string::npos) {
+    std::string stored = name;
+    for (char& c : stored) {
+      if (c == '/') c = '\\';
+    }
+    index = zip_name_locate(archive, stored.c_str(), ZIP_FL_NOCASE);
+  }
+  if (index < 0) return std::nullopt;
+  return static_cast<zip_uint64_t>(index);
+}
 
 }  // namespace
 
@@ -64,14 +80,15 @@
 }
 
 bool XlsbArchive::has(const std::string& name) const {
-  return zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return find_part(archive_, name).has_value();
 }
 
 // An absent part gives nullopt, an empty one "". The limit is tested after each chunk, so at most
 // 8192 bytes too many are held before the throw.
 std::optional<std::string> XlsbArchive::read_text(const std::string& name, std::size_t limit) const {
-  if (!has(name)) return std::nullopt;
-  zip_file_t* file = zip_fopen(archive_, name.c_str(), ZIP_FL_NOCASE);
+  const std::optional<zip_uint64_t> index = find_part(archive_, name);
+  if (!index) return std::nullopt;
+  zip_file_t* file = zip_fopen_index(archive_, *index, 0);
   if (!file) fail(zip_strerror(archive_));
   std::string text;
   char chunk[8192];
@@ -91,10 +108,12 @@
 }
 
 XlsbRecords::XlsbRecords(const XlsbArchive& archive, const std::string& name) {
-  file_ = zip_fopen(archive.archive_, name.c_str(), ZIP_FL_NOCASE);
+  const std::optional<zip_uint64_t> index = find_part(archive.archive_, name);
+  // A failed lookup leaves its reason in the archive's error, as a failed open does.
+  if (index) file_ = zip_fopen_index(archive.archive_, *index, 0);
   if (!file_) fail("the workbook part " + name + " can't be read: " + zip_strerror(archive.archive_));
   zip_stat_t stat;
-  if (zip_stat(archive.archive_, name.c_str(), ZIP_FL_NOCASE, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+  if (zip_stat_index(archive.archive_, *index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
     stated_size_ = stat.size;
   }
   if (stated_size_ > kMaxInflatedPartBytes) {
